The checks on repellent names and on boost time texts only look at strings worked out from their arguments, yet they run inside the fixture that builds a complete player world. That setup is the expensive part of these tests and contributes nothing to such checks. Please let them run without it, so the suite does less work, and keep every expected text as it is.

`TimeTexts` is a `TEST_F` on `Boosts`, but the calls in it go to the static `PlayerDataWithCreatures::boostTimeText` with a name and a number of seconds. The strength table at the end of `RepellentsReplaceAndAreNamedByStrength` is similar: it calls the static `repelNameFor`, and its own comment says that no repellent has to be running. Neither check touches `rec`. The base fixture `PlayerTest` nevertheless creates a temporary data directory and a saves database, and it packs and loads the species and move libraries for every test. Compared with formatting a few short strings, that is nearly all of the cost.

The simplest remedy is to use plain `TEST` for the checks that need no world. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these two go into a suite called `BoostTexts`. I also considered building the world once per suite and sharing it. The other boost tests move the clock and change the record, however, so sharing would make them depend on their order. Making the fixture build its parts lazily would reach into a header that other player tests rely on, which is far too much for this gain.

The saving in a full run comes from `TimeTexts`, which stops building a world altogether. Moving the name table does not remove a world by itself, because the replacement check beside it still needs a record and a clock. It does mean that the names can be run alone at almost no cost, and that a wrong name no longer fails the replacement test. While moving the table I make it a `constexpr` array of pairs with `const char*` names. The present loop builds a `std::vector` of `std::string` pairs and then copies each pair again through `auto [strength, name]`. That cost is tiny next to the fixture, but the array is just as readable.

The inputs and expectations stay the same. Strength 29 must still give "Moderate Repel" and 30 must give "Strong Repel", so the limit between them stays pinned. 247 seconds with the name "XP Share" must still give "XP Share (4:07)". Today these results are compared after a world has been set up, and afterwards they are compared without one. `EXPECT_EQ` compares the returned `std::string` with a `const char*` by content, so the check is as strict as before. The replacement test keeps both of its expectations, the expiry 60 seconds from now and the strength 40, under a name that covers just that.

One assumption remains: neither static function should depend on anything that the fixture installs. Their signatures and the exact texts suggest that they are pure. If one of them did need installed state, the plain tests would probably expose it when run alone. Two test names change as well, so any filter that selects them by their old full names has to be checked.

@@ -59,17 +59,12 @@
     EXPECT_EQ(rec->xpBoostName(), "20% XP Boost");
 }
 
-TEST_F(Boosts, RepellentsReplaceAndAreNamedByStrength) {
+TEST_F(Boosts, ANewRepellentReplacesTheRunningOne) {
     rec->creatureRepel(10, 600);
     // The newer repellent wins even though it ends sooner: 60 seconds take the place of 600.
     rec->creatureRepel(40, 60);
     EXPECT_EQ(rec->repelExpiry(), now() + 60);
     EXPECT_EQ(rec->repellant(), 40);
-    // The values 29 and 30 lie on both sides of a limit: 30 is the first strength called strong.
-    // The name comes from the strength alone, so no repellent has to be running.
-    for (auto [strength, name] : std::vector<std::pair<int, std::string>>{
-             {10, "Weak"}, {29, "Moderate Repel"}, {30, "Strong Repel"}, {50, "Very Strong Repel"}})
-        EXPECT_EQ(PlayerDataWithCreatures::repelNameFor(strength), name) << strength;
 }
 
 TEST_F(Boosts, AtTheSecondOfExpiry) {
@@ -119,7 +114,19 @@
     EXPECT_EQ(r->xpBoostExpiry(), 0);  // the first tick on a map clears the ended boost
 }
 
-TEST_F(Boosts, TimeTexts) {
+// The names and the time texts come from the arguments alone, so the BoostTexts tests have no
+// fixture. PlayerTest would build a data directory, a database and the creature libraries for each
+// of them, and none of their checks would read any of it. A check that needs a record or the clock
+// belongs to Boosts.
+TEST(BoostTexts, RepellentsAreNamedByStrength) {
+    // The values 29 and 30 lie on both sides of a limit: 30 is the first strength called strong.
+    constexpr std::pair<int, const char*> names[] = {
+        {10, "Weak"}, {29, "Moderate Repel"}, {30, "Strong Repel"}, {50, "Very Strong Repel"}};
+    for (const auto& [strength, name] : names)
+        EXPECT_EQ(PlayerDataWithCreatures::repelNameFor(strength), name) << strength;
+}
+
+TEST(BoostTexts, TimeTexts) {
     // 247 seconds are 4 * 60 + 7, and the seconds are padded to two digits.
     EXPECT_EQ(PlayerDataWithCreatures::boostTimeText("XP Share", 247), "XP Share (4:07)");
     EXPECT_EQ(PlayerDataWithCreatures::boostTimeText("Strong Repel", 3599), "Strong Repel (59:59)");
